The mouse helpers of the Tracks tab tests press wherever a cell's rectangle says, even when the cell is scrolled out of view, where no user could press. A cell that is hidden or missing from the grid is worse: the press silently lands somewhere else. Dragging and double clicking should first scroll a cell into view when needed, including a drag whose two cells do not fit in view together. A hidden or missing cell, or one that scrolling cannot show, should fail the call with an exception naming it. Cells already fully in view should behave as today.

Both mouse helpers work the same way today. DragCell and DoubleClickCell take a row and a column, ask the grid for visualRect of that index, and send QTest events to the viewport at the centre of that rectangle. Neither of them asks whether the cell is in view, whether it is hidden, or whether the model has it at all.

For a cell that is scrolled out of view, visualRect still returns a rectangle, but in viewport coordinates that lie beyond the viewport's edge. QTest hands the event directly to the widget it is given, so the grid receives a press at a position that a real mouse could not produce. A test of a long list can then pass without the user's route to that row ever being exercised.

For a cell that does not exist, or that sits in a hidden row or column, the result is more misleading. QTableView returns an empty QRect for such an index, and the centre of a default QRect works out as the point (0, 0). QTest treats a null point as a request for the middle of the widget. The press therefore lands in the centre of the viewport, on whatever cell happens to be there.

That second case is easy to run into on this tab, because the gap and clear-screen lists keep their pack numbers in hidden columns. A test that counts columns from the captions can name a hidden one by mistake. Today it gets an event on another cell and either a confusing failure or a pass that proves nothing.

Take a viewport 200 pixels wide and 100 high, with thirty rows of 20 pixels each and a one-pixel grid line. Row 25 has its rectangle at about y 500 to 518, so DoubleClickCell sends all its events at y 509, far below the last visible pixel at y 99. With scrolling first, the view moves until rows 21 to 25 are shown, row 25 sits at y 80 to 98, and the events go to y 89, inside the viewport.

In the same grid, row 40 does not exist. The present code gets an empty rectangle, passes (0, 0), and QTest clicks near (99, 49), which is row 2 when the grid is unscrolled. With the new check the call throws std::out_of_range before any event is sent, and the message gives the cell as (40, column) together with the 30 rows the grid has.

I put the shared work in one local function, PointAt, which checks the cell, calls scrollTo, and returns the centre of the part of the cell inside the viewport. Both helpers need exactly this, and two copies of it would drift apart. It stays in the unnamed namespace, so the signatures of DragCell and DoubleClickCell do not change and their callers compile as before.

For scrolling I rely on QTableView::scrollTo with its default hint, EnsureVisible. It leaves the scroll position alone when the cell is already fully in view, so for such a cell the intersection with the viewport equals the whole rectangle and the centre is the same point as today. A call such as DragCell(grid, 2, 1, 2, 6) on a grid that shows both cells sends the same press and release as before. Centring the cell with another hint would move the grid on nearly every call, for no benefit.

The intersection matters for a cell larger than the viewport. Its full centre may be out of view even after scrolling, while the centre of its visible part is always a place a mouse can reach. If nothing of the cell is in view after scrollTo, for instance because the viewport has no area, PointAt throws std::logic_error. Falling back to an empty rectangle would bring back the click in the middle.

A drag has two cells, and they may be too far apart to be shown together. DragCell therefore calls PointAt for the end cell first, purely to learn that it can be reached, and then for the start cell, which leaves the start cell in view for the press. After the press it calls PointAt for the end cell again, which scrolls only when that cell is not fully shown, much as a user turns the wheel with the button held. Asking for the end cell before the press also means that a wrong end cell is refused before the left button goes down, so the grid is not left in a half-finished drag.

The end point has to be worked out after the press in any case. The present code already does so, because its centre lambda runs as an argument of the release, and I keep that order in case the press itself moves or changes the grid. For the same reason PointAt takes a row and a column and builds a fresh QModelIndex each time, so no index is carried across the press. There are still no move events between the two ends, and the comment keeps saying so.

I considered printing a warning and sending nothing for an unreachable cell, but a test that expects no change would then pass without having touched the grid. QTest::qFail would tie the helpers to running inside a Qt Test object, and I do not want to assume that here. An exception needs only the standard library, and it stops the test at the wrong call with a message that says which cell was meant. A test that deliberately names a cell outside the grid would now fail; I take that to be a mistake in any test, because today its event goes to the middle of the viewport, but the existing tests still have to be checked for it.

One point depends on code elsewhere. If the palette grid remembers the pixel where the button went down instead of the cell, a scroll during a drag would confuse it. It probably records the cell, and a drag between two cells that are both fully in view does not scroll at all, so this only concerns the long drags that become possible now.

Tests should pin down four things. A double click on a row below the visible part should act on that row and leave it in view. A drag between two rows that cannot be shown together should start and end on the rows named. A hidden column and a row past the end should each throw and leave the lists as they were, and a drag whose end cell is missing should throw without the grid seeing a press. A click on a cell already fully shown should leave the scroll bars where they are.

@@ -3,12 +3,16 @@
  * queues the tests fill, and logs each request. MessageBoxes polls for modal boxes, records them
  * and closes them. SmallTrackPacksBytes builds the known 1000-pack track, and AsBin wraps it in
  * sectors. The mouse helpers drive the panel's grids through the viewport, so the grid's own event
- * handling runs.
+ * handling runs. They first scroll a cell that is out of view into view, as a user would, and
+ * throw for a cell that no mouse can reach.
  */
 #include "tests/author/tracks/TracksFixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "cdg/TrackGeometry.h"
 #include "tests/support/Packs.h"
@@ -87,6 +91,44 @@
         PutColour(pack, k, (seed + k) % 16, (seed + 3 * k) % 16, (seed + 5 * k + 1) % 16);
     }
     return pack;
+}
+
+// A cell as the mouse helpers' exceptions name it.
+std::string CellName(int row, int column) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Throws for a cell that the grid does not have or does not show. Such a cell has an empty
+// rectangle with its centre at (0, 0), and QTest takes that null point for the middle of the
+// widget, so the event would land on some other cell.
+void CheckReachable(const QTableView& grid, int row, int column) {
+    const QAbstractItemModel& model = *grid.model();
+    if (!model.hasIndex(row, column)) {
+        throw std::out_of_range(CellName(row, column) + " is outside a grid of " +
+                                std::to_string(model.rowCount()) + " rows and " +
+                                std::to_string(model.columnCount()) + " columns");
+    }
+    if (grid.isRowHidden(row)) {
+        throw std::invalid_argument(CellName(row, column) + " is in a hidden row");
+    }
+    if (grid.isColumnHidden(column)) {
+        throw std::invalid_argument(CellName(row, column) + " is in a hidden column");
+    }
+}
+
+// Where a user would point at a cell, in viewport coordinates: the middle of its visible part.
+// The grid scrolls only when the cell is not fully in view.
+QPoint PointAt(QTableView& grid, int row, int column) {
+    CheckReachable(grid, row, column);
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.scrollTo(index);
+    // A cell larger than the viewport is still cut off after scrolling, so its own centre may lie
+    // outside.
+    const QRect shown = grid.visualRect(index).intersected(grid.viewport()->rect());
+    if (shown.isEmpty()) {
+        throw std::logic_error(CellName(row, column) + " stays out of view after scrolling to it");
+    }
+    return shown.center();
 }
 
 }  // namespace
@@ -140,16 +182,21 @@
 }
 
 void DragCell(QTableView& grid, int row, int column, int toRow, int toColumn) {
-    const auto centre = [&](int r, int c) {
-        return grid.visualRect(grid.model()->index(r, c)).center();
-    };
+    // The end cell is tried before the press, so that an unreachable one throws while the button
+    // is still up. The start cell comes second and is therefore the one in view for the press.
+    PointAt(grid, toRow, toColumn);
+    const QPoint from = PointAt(grid, row, column);
     // There are no move events between press and release; the grid sees only the two end points.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(row, column));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(toRow, toColumn));
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    // Two cells too far apart to be in view together need a scroll with the button held, as with
+    // a mouse wheel. The end point is found only now, after anything the press itself moved.
+    const QPoint to = PointAt(grid, toRow, toColumn);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
 }
 
 void DoubleClickCell(QTableView& grid, int row, int column) {
-    const QPoint at = grid.visualRect(grid.model()->index(row, column)).center();
+    // One point serves all the events: the cell is scrolled into view before the first of them.
+    const QPoint at = PointAt(grid, row, column);
     // QTest sends a widget the double click alone; a mouse sends a click before it.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
